The ritual benchmarks promise to measure a new game, but their sessions use fixed folders under the temp directory that the benchmark leaves in place. A later session can therefore find what an earlier one saved, and its figures then depend on how often the benchmark ran before. Every measured game should start with no saved data, and its folder should be gone afterwards. The frame benchmark also reports zero running rituals for its comparison case without looking. It should report the number actually running once the warm-up is over, so that a wrong baseline shows.

The header comment says that the rituals are measured "from a new game" with every ritual bought to level 10, and that the comparison case has none unlocked. The code does not guarantee either. NewGame builds its data folder as `std::filesystem::temp_directory_path() / folder`, where `folder` is a fixed string, and launches a GameSession there. It does not check whether the folder already holds anything, and neither benchmark clears it.

That matters because a GameSession is designed to continue. Its contract says that runs of the application follow one another in the same data folder, as new processes would, and RitualManager::StartUpgradeManager expects a save to be restored into the rows when there is one. I infer that the session writes its save while it runs or when it ends. The code that writes the save still has to be checked, but a benchmark that claims a new game should not depend on the answer.

The frame benchmark is the most exposed. Google Benchmark normally calls the function several times while it settles on an iteration count, and each call goes through NewGame with "grovewarden-ritual-frame-bench". Suppose the first call with argument 1 leaves a save with every ritual at level 10. The next call restores those rows, and RunEveryRitual sets the purchase amount to 10 and buys again, so the rows stand at level 20. With an empty folder, each call starts the rows at level 0 and the same purchase brings them to level 10.

The comparison case can go wrong without any sign of it. When the program is started a second time, the folder may still hold the save from the case with every ritual bought. The call with argument 0 then launches a game whose rituals are unlocked and perhaps running. The present line computes `running` as `state.range(0) != 0 ? RunEveryRitual() : 0`, so the counter reads 0 whatever the game is doing. The baseline would then contain the very cost it is meant to exclude, and the report would deny it.

So I need two things: a folder that is empty whenever a game launches, and a counter that is read from the game in both cases. I put the first in a small class, ScratchFolder, which removes the folder when it is constructed and again when it is destroyed. NewGame takes a ScratchFolder instead of a string, so a caller cannot launch a game here without going through the clearing step.

Removal at construction is the part that ensures correctness. An interrupted run never reaches the destructor, and folders from earlier runs of the program may already exist under these names. Removal at destruction is mostly tidiness. Lifetime order matters for it, because the session may still write while it ends. In both benchmarks the folder is declared before the session, so the session is destroyed first and the folder is removed after it.

I considered two alternatives. SessionOptions has a `files` member for keeping the data off the disk, which would avoid the folder completely, but it would also change what the benchmark measures if the game saves during play. A unique folder name for each session would avoid collisions, but an interrupted run would leave a folder that no later run cleans up. Fixed names have the advantage that the next run clears them. They do mean that two copies of the program must not run at the same time, but such copies already share a folder today.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, because measuring on top of data that cannot be deleted would bring the problem back, and stopping is better than a misleading figure. A folder that does not exist is not an error for remove_all, so the first run on a clean machine works. The destructor uses the std::error_code form, since a failed clean-up should not end the program, and the next construction tries again anyway. This needs `<system_error>`, and I include `<memory>` too because the file uses std::unique_ptr directly.

For the counter, I move the counting out of RunEveryRitual into RitualsRunning, which can be called on a game where nothing was bought. GetComponentInChildren skips inactive objects and returns null when it finds nothing, and a locked row may well keep its bar inactive. The present loop dereferences the result directly, so it could crash in the comparison case. The new function treats a missing bar as not running, which is right because deactivated objects receive no updates.

In the frame benchmark I take the count after the 300 warm-up frames, because that is the state the timed loop starts from. This should not lower the figure for argument 1: a ritual at level 10 or more begins its next run in the same frame in which the last one completes. The hour benchmark still counts directly after RunEveryRitual, as it does now. Its folder is created inside the iteration, so the clearing falls within the timed part beside the session's own setup. That should be negligible against an hour of frames.

To check this, I would run the program twice in a row and compare `rituals_running`. It should be 0 for argument 0 and the full number of rows for argument 1, both times. Neither folder should remain in the temp directory afterwards. Putting a stray file into one of the folders before a run would also confirm that it is cleared.

@@ -1,5 +1,6 @@
 // The rituals under load, headless, from a new game whose every ritual is
-// unlocked, bought to level 10 and running on its own:
+// unlocked, bought to level 10 and running on its own (each game finds an
+// empty data folder, so that nothing an earlier one saved comes back):
 // - BM_GameFrameWithRituals: one frame of the game scene, with every ritual
 //   running (1) and, for comparison, with none unlocked (0);
 // - BM_HourOfPlayWithRituals: one hour of real play at game speed 1 in
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "core/GameEvents.h"
@@ -27,9 +30,33 @@
       engine::TimeSpan::Zero());
 }
 
-std::unique_ptr<app::GameSession> NewGame(engine::FakeClock& clock, const char* folder) {
+// A data folder for one game: whatever an earlier run left under its name is
+// removed first, and the folder goes with this object. Declare it before the
+// session, which may still write to it while it ends.
+class ScratchFolder {
+ public:
+  // Throws std::filesystem::filesystem_error when the old data cannot be
+  // removed: a game measured on top of it would not be a new one.
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // the next run clears what stays behind
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::unique_ptr<app::GameSession> NewGame(engine::FakeClock& clock, const ScratchFolder& folder) {
   auto session = std::make_unique<app::GameSession>(
-      app::SessionOptions{std::filesystem::temp_directory_path() / folder, 1, 2}, clock,
+      app::SessionOptions{folder.path(), 1, 2}, clock,
       [] { return std::make_unique<engine::RecordingAudio>(); });
   session->Launch();
   session->engine().log().SetSink({});
@@ -39,7 +66,7 @@
 
 // Every ritual unlocked through its button and bought to level 10 at
 // once, then the auto-start a restored game gets: all of them run from now on.
-int RunEveryRitual() {
+void RunEveryRitual() {
   game::RitualManager& manager = *game::RitualManager::instance;
   game::GameManager::instance->playerInfo.souls = engine::LargeNumber(1e30);
   manager.ChangeUpgradeAmount(10);
@@ -48,19 +75,28 @@
     manager.BuyUpgrade(*row);
   }
   game::GameEvents::autoUpgradeEvent.Raise();
+}
+
+// The rituals with a run under way. A row without an active bar, as a locked
+// one may be, has none.
+int RitualsRunning() {
   int running = 0;
-  for (const game::RitualDisplay* row : manager.ritualDisplays)
-    running += row->gameObject().GetComponentInChildren<game::RitualProgressBar>()->isUpgrading;
+  for (const game::RitualDisplay* row : game::RitualManager::instance->ritualDisplays) {
+    const auto* bar = row->gameObject().GetComponentInChildren<game::RitualProgressBar>();
+    if (bar != nullptr && bar->isUpgrading) ++running;
+  }
   return running;
 }
 
 void BM_GameFrameWithRituals(benchmark::State& state) {
   engine::FakeClock clock = MakeClock();
-  auto session = NewGame(clock, "grovewarden-ritual-frame-bench");
+  const ScratchFolder folder("grovewarden-ritual-frame-bench");
+  auto session = NewGame(clock, folder);
   engine::Engine& e = session->engine();
-  const int running = state.range(0) != 0 ? RunEveryRitual() : 0;
+  if (state.range(0) != 0) RunEveryRitual();
   for (int i = 0; i < 60 * 5; ++i) e.Frame(1.0f / 60);
-  state.counters["rituals_running"] = running;
+  // Counted in both cases, so that a baseline with rituals running shows.
+  state.counters["rituals_running"] = RitualsRunning();
   for (auto _ : state) e.Frame(1.0f / 60);
 }
 BENCHMARK(BM_GameFrameWithRituals)
@@ -74,8 +110,10 @@
   constexpr int kFrames = 60 * 60 * 60;
   for (auto _ : state) {
     engine::FakeClock clock = MakeClock();
-    auto session = NewGame(clock, "grovewarden-ritual-hour-bench");
-    state.counters["rituals_running"] = RunEveryRitual();
+    const ScratchFolder folder("grovewarden-ritual-hour-bench");
+    auto session = NewGame(clock, folder);
+    RunEveryRitual();
+    state.counters["rituals_running"] = RitualsRunning();
     long payments = 0;
     game::Subscription counting = game::GameEvents::upgradeComplete.Subscribe(
         [&payments](const engine::LargeNumber&) { ++payments; });
